Window objects do not cope with a window that other code subclasses after the object is bound. When the object is unbound, the old procedure is written over whatever is in front, so the other subclass silently stops receiving messages, including the ones it needs to clean up. If that subclass later puts back the procedure it saved, the next message ends the program with the fatal code. Releasing an object should leave such a subclass in place and working, with messages still reaching the window's earlier procedure, and binding a new object to that window should work too.

`Bind` swaps `CommonWindowProc` into the window and stores what was there in `previous_`. `Unbind` reverses this by writing `previous_` back whenever `IsWindow` says that the handle is alive. That is right only while `CommonWindowProc` is still the window's current procedure. `Unbind` never asks whether it is, so anything installed on top in the meantime is overwritten.

Take a window whose first procedure is P. An object is bound to it, and then other code installs a procedure F, which saves `CommonWindowProc` as the procedure to call next. The window's procedure is now F, and messages run through F, `CommonWindowProc`, the handler chain and P. When the object is unbound under the present lines, the window's procedure becomes P. F is skipped from then on, so it never sees `WM_NCDESTROY` and cannot free what it holds for the window.

The second failure is worse. If F removes itself after that, it restores what it saved, which is `CommonWindowProc`. The table no longer has the handle, so `Windows().Find(hwnd)` throws on the next message, say a `WM_PAINT`. The catch block then posts `KVS::kCodeFatal` and returns 0. A correct subclass that cleans up in the usual way thereby ends the message loop.

The cause is that a procedure below another one cannot be taken out from outside, because F holds the pointer and only F can change it. Simply skipping the write in `Unbind` when F is in front is therefore not enough. F would go on calling `CommonWindowProc` for a handle without an object, and the very next message would be fatal. Something has to remember P after the object is gone.

I keep that knowledge in a small record of the handle and its previous procedure, held inside this translation unit. It cannot live in the `Window`, which may be deleted right after `Unbind`, and it does not belong in `WindowTable`, whose entries map a handle to a live object. `KVS::DynArray` already offers append and erase, and a linear search is enough because this situation should be rare. The array gives its buffer back when the last record goes, so it holds no heap block while it is empty.

`Unbind` then has two outcomes for a live window. If the current procedure is `CommonWindowProc`, it writes `previous_` back as it does today. If it is something else, it stores the record and leaves the window alone. I also treat a null answer from `GetWindowLongPtrW`, and a procedure equal to `previous_`, as not covered. In the first case nothing is known about a subclass, and in the second the old procedure is already back, so a record would only mislead a later `Bind`.

`Unbind` is `noexcept`, and storing the record can run out of memory. An exception that escaped would terminate the process, so the helper catches it and returns false, and `Unbind` falls back to restoring `previous_` directly. In that one case F is still cut off, but the window keeps a valid procedure and no call reaches a released object.

`CommonWindowProc` has to tell three cases apart: a bound object, a released window, and a handle it knows nothing about. I look in the table first, so that a live object always wins over a record. For a released window the message goes straight to the recorded procedure. An unknown handle still posts `KVS::kCodeFatal` and returns 0. The lookup changes from the throwing `Find` to `FindOrNull` behind `WindowRegistryAttached`, because being released is now an ordinary state and should not cost an exception per message. It also means that a released window is still served after the registry has been detached.

Forwarding keeps the rule that exceptions must not travel into the system code that called us, so the call to the recorded procedure gets the same catch as the chain does. With the example above, a `WM_PAINT` after the release runs through F, `CommonWindowProc` and P, and P's result goes back to F. If F restores `CommonWindowProc` first, the same `WM_PAINT` runs through `CommonWindowProc` and P, and no quit message is posted.

Binding a second object to the same window needs care. Swapping in `CommonWindowProc` again would save F as `previous_`, while F still calls `CommonWindowProc`, and a message would circle between the two until the stack is exhausted. So when `Bind` finds a record, it takes P from it and leaves the window's procedure as it is. The new object then sits exactly where the old one was, below F, and receives messages after F. `PreviousProc()` returns P for it, not F.

The records also have to end at the right moment. A released window drops its record once `WM_NCDESTROY` has been forwarded, and not before, because the recorded procedure may cause further messages while it handles that one. If the object is still bound at `WM_NCDESTROY` and F is in front, `Unbind` creates a record for a window that receives nothing more, so `CommonWindowProc` discards it immediately afterwards.

One way to keep a stale record remains: F may swallow `WM_NCDESTROY`, after which the system can give the same handle value to a new window. A stale record would make `Bind` skip the swap and leave the new object deaf. `CreateHookProc` runs at `HCBT_CREATEWND`, before a window has received its first message, so a record under that handle can only belong to a dead window. I drop it there for every creation, whether or not an object is waiting for the window.

Callers that subclass nothing should notice no difference, since the current procedure is then `CommonWindowProc` and `Unbind` does the same write as before. What does change is visible through `GetWindowLongPtrW` with `GWLP_WNDPROC`: after `Unbind` on a covered window it reports F where it reported P. I am relying on that call returning the same pointer that `SetWindowLongPtrW` stored, which still has to be checked in the platform layer. The record array has no lock. The window table is probably used in the same unlocked way from the one window thread, but that is worth confirming as well.

A test should bind an object, install a counting procedure that forwards to what it saved, and unbind. It should then check that a sent message reaches both the counting procedure and the first one, and that no quit message is posted. A second case restores the saved procedure after the unbind and sends another message. A third binds a new object below the counting procedure and expects each message exactly once in its chain. The plain case without a subclass should still find the first procedure back in place, and a message for a handle with neither object nor record should still post `KVS::kCodeFatal`.

@@ -4,7 +4,9 @@
  * procedure looks the object up for an incoming message and runs its handler chain, which ends at
  * the window's previous procedure. The Dispatch functions unpack messages for delegate callbacks.
  * The registry must be attached and the hook installed before windows are created; at WM_NCDESTROY
- * the object is unbound, not deleted.
+ * the object is unbound, not deleted. Code that subclasses a window after its object keeps working
+ * when the object is unbound first: CommonWindowProc then passes messages on to the procedure
+ * that the window had before the object.
  */
 #include "ui/Window.h"
 
@@ -18,6 +20,77 @@
 HHOOK g_createHook = nullptr;
 
 constexpr UINT kReflectedNotify = WM_REFLECT_NOTIFY;
+
+// A window without an object whose current procedure, installed after Bind, still calls
+// CommonWindowProc. previous is the procedure from before Bind.
+struct ReleasedWindow {
+    HWND handle;
+    WNDPROC previous;
+};
+
+// Rarely more than a few entries, so it is searched from the front.
+KVS::DynArray<ReleasedWindow> g_released;
+
+int32_t ReleasedIndex(HWND hwnd) noexcept
+{
+    for (int32_t i = 0; i < g_released.count; ++i) {
+        if (g_released[i].handle == hwnd)
+            return i;
+    }
+    return -1;
+}
+
+// False when there is no memory for the record.
+bool KeepReleased(HWND hwnd, WNDPROC previous) noexcept
+{
+    const int32_t at = ReleasedIndex(hwnd);
+    if (at >= 0) {
+        g_released[at].previous = previous;
+        return true;
+    }
+    try {
+        KVS::Append(g_released, ReleasedWindow{hwnd, previous});
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the window's record and returns its procedure; null without a record.
+WNDPROC TakeReleased(HWND hwnd) noexcept
+{
+    const int32_t at = ReleasedIndex(hwnd);
+    if (at < 0)
+        return nullptr;
+    const WNDPROC previous = g_released[at].previous;
+    KVS::EraseAt(g_released, at);
+    // The buffer goes with the last record; nothing else would free it.
+    if (g_released.count == 0)
+        KVS::DynArrayClear(g_released);
+    return previous;
+}
+
+// Whether a procedure installed after Bind is in front of CommonWindowProc.
+bool IsCovered(HWND hwnd, WNDPROC previous) noexcept
+{
+    const LONG_PTR current = GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
+    return current && current != reinterpret_cast<LONG_PTR>(&CommonWindowProc) &&
+           current != reinterpret_cast<LONG_PTR>(previous);
+}
+
+LRESULT ForwardReleased(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT result = 0;
+    try {
+        result = CallWindowProcW(previous, hwnd, msg, wParam, lParam);
+    } catch (...) {
+        PostQuitMessage(KVS::kCodeFatal);
+    }
+    // Only now, because the procedure may cause further messages while it handles the last one.
+    if (msg == WM_NCDESTROY)
+        TakeReleased(hwnd);
+    return result;
+}
 
 } // namespace
 
@@ -138,13 +211,18 @@
 {
     WindowTable& table = Windows();
     // The entry goes in before the procedure is swapped, because CommonWindowProc treats a handle
-    // missing from the table as fatal.
+    // with neither a table entry nor a released record as fatal.
     const int32_t at = table.IndexOf(hwnd);
     if (table.FindOrNull(hwnd))
         table.Insert(hwnd, this); // a stale entry of a dead window
     else
         table.InsertAt(at, WindowTableEntry{hwnd, this});
     handle_ = hwnd;
+    // A released window still reaches CommonWindowProc through the procedure in front of it.
+    // Swapping it in once more would send messages round between the two for ever.
+    previous_ = TakeReleased(hwnd);
+    if (previous_)
+        return;
     previous_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CommonWindowProc)));
     // Both steps are undone, so the object reads as unbound when the exception leaves.
@@ -158,7 +236,9 @@
 void Window::Unbind() noexcept
 {
     if (handle_ && previous_) {
-        if (IsWindow(handle_))
+        // A procedure installed since Bind stays in front. It goes on calling CommonWindowProc,
+        // which needs the record; without memory for one, the previous procedure replaces both.
+        if (IsWindow(handle_) && !(IsCovered(handle_, previous_) && KeepReleased(handle_, previous_)))
             SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
         // A reused handle may by now be recorded for another object, so the entry goes only if it
         // is this one's. The attachment check comes first because Windows() throws without a
@@ -174,10 +254,11 @@
 // quit message here.
 LRESULT CommonWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Window* window = nullptr;
-    try {
-        window = Windows().Find(hwnd);
-    } catch (...) {
+    Window* window = WindowRegistryAttached() ? Windows().FindOrNull(hwnd) : nullptr;
+    if (!window) {
+        const int32_t at = ReleasedIndex(hwnd);
+        if (at >= 0)
+            return ForwardReleased(g_released[at].previous, hwnd, msg, wParam, lParam);
         PostQuitMessage(KVS::kCodeFatal);
         return 0;
     }
@@ -208,6 +289,8 @@
         failed = true;
     }
     window->Unbind();
+    // Unbind leaves a record when another procedure is in front; no message follows that needs it.
+    TakeReleased(hwnd);
     if (failed) {
         PostQuitMessage(KVS::kCodeFatal);
         return 0;
@@ -217,6 +300,10 @@
 
 LRESULT CreateHookProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    // A record under a new window's handle belongs to a dead window that had the same handle and
+    // whose WM_NCDESTROY never came through.
+    if (code == HCBT_CREATEWND)
+        TakeReleased(reinterpret_cast<HWND>(wParam));
     // At this point the window exists but has not yet received WM_NCCREATE, so an object bound
     // here sees that message too.
     if (code == HCBT_CREATEWND && WindowRegistryAttached()) {
